The sentence that reports a lost display connection is spelled out separately for the Xlib handler and for both branches of the toolkit message handler, so a wording change can miss one. Keep its wording in a single place, with the output unchanged.

Three pieces of code build the same sentence today. `lostX11Display` joins "nubivent: lost the connection to the X display " with the name from `DisplayString`, and `toolkitMessage` repeats that text for the "The X11 connection broke" message. Its Wayland branch has a third copy that differs only in the word "Wayland" and in an optional reason at the end. For X11 the two copies describe the same event, so they ought to agree, yet nothing but careful typing keeps them equal. `toolkitMessage` also carries an empty `line` through its branches and then tests it, only to learn whether one of them matched.

I want one `[[noreturn]]` helper that takes the window system's name, the display and an optional trailing detail, composes the sentence and hands it to `endWithLine`. A shared string constant for the prefix would be smaller, but each caller would still assemble the rest, and the `line.isEmpty()` check would remain. Since the helper does not return, each matching branch can end the program directly, and whatever falls through is a message for `previousHandler`.

The detail needs some care. When a message is exactly the `waylandFatal` prefix with no reason after it, the present code still appends ": ". A helper that added the separator only for a non-empty reason would change that output, so the caller passes the ": " as part of the detail. The "wayland-0" fallback for an empty `WAYLAND_DISPLAY` stays in the Wayland branch, because X11 has no such default: an empty `DISPLAY` simply leaves the name blank.

With `WAYLAND_DISPLAY` unset, "The Wayland connection experienced a fatal error: Protocol error" gives "nubivent: lost the connection to the Wayland display wayland-0: Protocol error" under both the present and the new code. With `DISPLAY` set to ":0", a message starting with "The X11 connection broke" gives "nubivent: lost the connection to the X display :0" under both. A test should pin those exact lines, and also that an unrelated message still reaches `previousHandler`.

@@ -31,11 +31,18 @@
   _exit(kLostDisplayStatus);
 }
 
+// The one wording of the loss; the detail, if any, follows the display as it is.
+[[noreturn]] void endOnLoss(const char* system, const QByteArray& display,
+                            const QByteArray& detail = QByteArray())
+{
+  const QByteArray line = "nubivent: lost the connection to the " + QByteArray(system) +
+                          " display " + display + detail;
+  endWithLine(line.constData());
+}
+
 [[noreturn]] int lostX11Display(Display* display)
 {
-  const QByteArray line = "nubivent: lost the connection to the X display " +
-                          QByteArray(display != nullptr ? DisplayString(display) : "");
-  endWithLine(line.constData());
+  endOnLoss("X", QByteArray(display != nullptr ? DisplayString(display) : ""));
 }
 
 // Qt's message handler is one plain function for the whole process, so the
@@ -51,19 +58,16 @@
   const QLatin1String waylandBroke("The Wayland connection broke");
   const QLatin1String waylandFatal("The Wayland connection experienced a fatal error: ");
   const QLatin1String x11Broke("The X11 connection broke");
-  QByteArray line;
   if (message.startsWith(waylandBroke) || message.startsWith(waylandFatal)) {
     QByteArray display = qgetenv("WAYLAND_DISPLAY");
     if (display.isEmpty())
       display = "wayland-0";
-    line = "nubivent: lost the connection to the Wayland display " + display;
     if (message.startsWith(waylandFatal))
-      line += ": " + message.mid(waylandFatal.size()).toLocal8Bit();
-  } else if (message.startsWith(x11Broke)) {
-    line = "nubivent: lost the connection to the X display " + qgetenv("DISPLAY");
+      endOnLoss("Wayland", display, ": " + message.mid(waylandFatal.size()).toLocal8Bit());
+    endOnLoss("Wayland", display);
   }
-  if (!line.isEmpty())
-    endWithLine(line.constData());
+  if (message.startsWith(x11Broke))
+    endOnLoss("X", qgetenv("DISPLAY"));
   if (previousHandler != nullptr)
     previousHandler(type, context, message);
 }
